Modelo 22 lists each additional credit and each annulment by decree, but the printed table ends at its last row with no totals. A reader who wants to know how much each origin funded, or whether the annulments cover the credits that rest on them, has to add the column by hand. Print totals under the table: the credits of each of the four origins, all credits together, and all annulments together. Credits and annulments must not offset each other in these figures. The totals should stay with the last rows of the table. The statement and the listed rows stay as they are.

The constructor declares the dataset fields, stores the statement in m_sql and describes a table whose last heading is cab7, "Valor". Nothing follows that heading, so the section has column heads and rows but no closing figures. For a report whose purpose is to set credits beside the money that funds them, the sums are the first thing a reader looks for, and today they must be worked out by hand.

The obvious shortcut is RD::rotuloSoma, which prints the sum of one field over the visible records. It does not fit here. The comment on kSql says that the statement keeps credits and annulments apart with UNION ALL, so that a credit of 500 and an annulment of -500 do not collapse to 0. A single sum over VALOR would bring that collapse back at the foot of the page. With the rows 500, 300 and -800 from the same comment, it would print 0,00, which says nothing about either side.

Changing the statement is the other route, for example with a further UNION ALL half that yields total rows. I reject it because total rows would mix with the detail under ORDER BY 1,7 DESC and would need a made-up decree number, since DECRETO is a required field. kSql is also a public constant, so its text is best left alone. Everything the totals need is already in the rows that the statement returns.

The sign of VALOR tells the two halves apart. The first half takes only positive entries and the second only negative ones, so every sum in a group keeps the sign of its half. ORIGEM alone is not enough: the annulments belong to origin 1, so they carry the text "Anulação Total ou Parcial", the same as the credits funded by annulment. The helper therefore tests the sign first and the origin second.

I want six lines under the table: one for the credits of each origin, one for all credits and one for all annulments. The four origin texts go into a list, kOrigens, spelled as the CASE yields them. Each line passes the origins it covers, so the two general totals simply pass the complete list. This duplicates the texts of the statement, so the comment that already warns about the repeated CASE blocks should also say that a changed origin text belongs in kOrigens.

Comparing texts has one trap. ORIGEM is declared as FieldType::FixedChar with 25 characters, and a shorter text such as "Excesso de Arrecadação" has 22. A fixed-length column can arrive filled with blanks, and I have not checked whether the dataset strips them. The helper trims the value before looking it up, which is right in both cases. Without that step the credits of three origins could silently be missing from the totals.

For the sums I use Decimal rather than double. VALOR is a Float field, and adding many doubles can leave a residue that shows up in a rounded figure. Each value goes through Decimal::fromDouble at four decimals, which is also how RD::soma treats a float field, and the additions after that are exact. RD::quantia then gives the text in the same house format as other amounts.

The figures must be computed when the report is laid out, because the dataset is still empty when the constructor runs. ReportElement::onPrint exists for that purpose and runs each time the element is laid out. The report is walking the same dataset at that moment, so I read through valueAt, which takes a 1-based position and does not move the cursor. Setting a filter to isolate one side would change the visible rows in the middle of the print, so I avoid it.

For placement, the section's own summary band is the natural home, since it prints after the last row. The left edge of the amounts comes from adding up the column widths and taking off the last one, so the totals sit under "Valor" even if somebody adjusts a width later. The band's height grows with each line. I also set keepWithTable, because a page holding nothing but six totals would be hard to read; with it, the last rows of the table move along with the band.

Take the rows 500, 300 and -800, all of origin 1, and add a credit of 1250.50 from "Superávit Financeiro". Today the table prints those four rows and stops. With the totals, credits by annulment show 800,00, credits by "Superávit Financeiro" show 1.250,50, the other two origins show 0,00, all credits show 2.050,50 and the annulments show -800,00. The reader sees at once that the 800,00 of credits is matched by the annulments. I keep the minus sign, since the rows themselves show annulments as negative amounts.

A test should fill the dataset with those four rows, run each amount's onPrint and compare the texts, with one ORIGEM value padded with blanks to pin the trimming. It should also check that recNo() is the same before and after, and that a dataset with only credits gives 0,00 for the annulments. When the statement returns no row, executa prints a blank report, so the totals probably never appear there, which is worth confirming in the same test. The comments at the top of the file and in imprimir need a mention of the totals too.

@@ -1,21 +1,58 @@
 /*
  * Lists additional credits and the annulments that fund them, by decree, with the nature of the
  * credit and the origin of the money. The statement does the classifying and ordering; the
- * constructor maps its result onto the inherited dataset and a portrait table, and imprimir runs
- * it as it stands.
+ * constructor maps its result onto the inherited dataset and a portrait table with its totals
+ * underneath, and imprimir runs the statement as it stands. The totals keep credits and
+ * annulments apart, as the statement does.
  */
 #include "statements/Modelo22_012_2016.h"
 
 #include "statements/RelatorioDemonstrativo.h"
 
+#include <QRectF>
+#include <QStringList>
+
 namespace RD = RelatorioDemonstrativo;
+
+namespace {
+
+// The origins 1 to 4 in order, spelled as the statement's CASE yields them.
+const QStringList kOrigens = {
+    QStringLiteral("Anulação Total ou Parcial"),
+    QStringLiteral("Excesso de Arrecadação"),
+    QStringLiteral("Superávit Financeiro"),
+    QStringLiteral("Operação de Crédito"),
+};
+
+// The two halves of the statement, told apart by the sign of VALOR: an annulment carries the same
+// ORIGEM as the credits it funds.
+enum class Parte { Creditos, Anulacoes };
+
+// The exact sum of one half over the rows of these origins. It reads by position, so the cursor the
+// report is walking with does not move.
+Decimal totalDe(const ClientDataSet& dados, const QStringList& origens, Parte parte)
+{
+    const DataField& valor = dados.field(QStringLiteral("VALOR"));
+    const DataField& origem = dados.field(QStringLiteral("ORIGEM"));
+    Decimal total;
+    for (int i = 1; i <= dados.recordCount(); ++i) {
+        const double v = dados.valueAt(i, valor).toDouble();
+        if ((v < 0) != (parte == Parte::Anulacoes))
+            continue;
+        if (origens.contains(dados.valueAt(i, origem).toString().trimmed()))
+            total = total + Decimal::fromDouble(v, 4);
+    }
+    return total;
+}
+
+} // namespace
 
 // The first half takes the positive entries of origins 1 to 4, the second only the negative
 // entries of origin 1. Keeping them apart with UNION ALL stops a credit of 500 and an annulment of
 // -500 on the same FUNCIONAL from summing to 0. ORDER BY 1,7 DESC then sorts by decree and by
 // falling value: 500, 300, -800. An allocation above 0 makes the credit Suplementar whatever its
 // code; ES and EX count only when the allocation is 0. Both CASE blocks are repeated, so a change
-// to one half belongs in the other.
+// to one half belongs in the other, and a changed origin text belongs in kOrigens too.
 const QString Modelo22_012_2016::kSql =
     QStringLiteral("SELECT A.DECRETONUM AS DECRETO, A.LEI, A.DATAPUB,\r\n"
                    "        X.CODLO||' - '||X.CFPRO AS FUNCIONAL,\r\n"
@@ -80,7 +117,7 @@
     // Fourteen is the length of Extraordinário, the longest nature the statement yields.
     m_cdsRel.addField(QStringLiteral("NATUREZA"), FieldType::FixedChar, 14, true);
     // Twenty-five is the length of Anulação Total ou Parcial, the longest origin; a longer text in
-    // the CASE needs a wider field.
+    // the CASE needs a wider field. A shorter one may come padded with blanks, so the totals trim it.
     m_cdsRel.addField(QStringLiteral("ORIGEM"), FieldType::FixedChar, 25, true);
     m_cdsRel.addField(QStringLiteral("VALOR"), FieldType::Float);
     m_sql = kSql;
@@ -101,11 +138,38 @@
     s.heads.push_back({QStringLiteral("cab5"), 0, 4, 1, 1, QStringLiteral("Origem do Recurso")});
     s.heads.push_back({QStringLiteral("cab6"), 0, 5, 1, 1, QStringLiteral("Dotação Suplementada")});
     s.heads.push_back({QStringLiteral("cab7"), 0, 6, 1, 1, QStringLiteral("Valor")});
+
+    // The totals print under the last column, whose left edge follows from the widths above.
+    ReportBand& totais = s.summary;
+    totais.name = QStringLiteral("totais");
+    totais.keepWithTable = true;
+    const double altura = 4.0;
+    const double largura = s.columns.back().width;
+    double esquerda = -largura;
+    for (const ReportColumn& c : s.columns)
+        esquerda += c.width;
+    const auto linhaTotal = [&](const QString& nome, const QString& rotulo, const QStringList& origens, Parte parte) {
+        const double y = totais.height;
+        totais.addLabel(QStringLiteral("lb") + nome, QRectF(0, y, esquerda - 2, altura), rotulo, RD::fonte(7, true),
+                        ReportAlign::Right);
+        ReportElement& quantia = totais.addLabel(nome, QRectF(esquerda, y, largura, altura), QString(),
+                                                 RD::fonte(7, true), ReportAlign::Right);
+        // The dataset has no rows yet; the sum is taken when the label is laid out.
+        quantia.onPrint = [this, origens, parte](ReportElement& e) {
+            e.text = RD::quantia(QVariant::fromValue(totalDe(m_cdsRel, origens, parte)));
+        };
+        totais.height += altura;
+    };
+    for (int i = 0; i < kOrigens.size(); ++i)
+        linhaTotal(QStringLiteral("totOrigem%1").arg(i + 1), QStringLiteral("Créditos por ") + kOrigens.at(i),
+                   {kOrigens.at(i)}, Parte::Creditos);
+    linhaTotal(QStringLiteral("totCreditos"), QStringLiteral("Total dos Créditos"), kOrigens, Parte::Creditos);
+    linhaTotal(QStringLiteral("totAnulacoes"), QStringLiteral("Total das Anulações"), kOrigens, Parte::Anulacoes);
 }
 
 void Modelo22_012_2016::imprimir()
 {
     // The statement has no parameters, so both lists stay empty, and no period limits the rows:
-    // each matching entry of the connected database is printed.
+    // each matching entry of the connected database is printed and counted in the totals.
     executa();
 }
